In the index tree, an entry only says its own text. A reference such as "Overview" can stand under many words, and once its word has scrolled out of view nothing tells the user where it belongs. Hovering an entry should show a tooltip with its place in the index, from the letter down to the entry itself, leaving out the common root. Screen readers should get the entries above it as its accessible description, nearest first. Entry texts must appear literally, even if they contain markup characters. Displayed texts and accessible names stay as they are.

Today `data` answers exactly two roles. Its guard returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::AccessibleTextRole`, and for those two it returns the node's own text through `fromCp1252`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, and a screen reader that asks for a description gets nothing either.

That matters because of the shape of the index. Level 0 is the root "Index", level 1 is a letter, level 2 a word and level 3 a reference. A reference's text means little without its word, and in a long group the word is easily scrolled away. The node list already names every parent, so the missing information is available and only has to be offered under the right roles.

The standard roles are the natural place for it. Qt's item views show a `ToolTipRole` value on hover by themselves, and `AccessibleDescriptionRole` is the role meant for text that supplements an accessible name. Putting the path into the displayed text would lengthen every row and change what `AccessibleTextRole` says, so I leave both of those results alone. A status tip would be another option, but it competes with whatever else uses the status bar.

To build the path I need the same parent rule that the tree uses, which accepts a parent only when `p >= 0 && p < node`. It sits in the member `shownParent`. I want the path code to be a file-local function, because it is a detail of two roles and the class needs no new member for it. So I move the rule into a file-local `parentInTree` that takes the list and a node number, and `shownParent` simply calls it. The tree and the path then cannot disagree about a malformed parent.

`pathTo` walks upwards from the node and prepends each text, so the result reads from the outside in. It stops before the root, which I recognise as a top-level node whose `level` is 0. Testing only for "top level" would be wrong, because a node with an unusable parent is also shown at the top level, and its text may be worth naming. The root is still named when it is the hovered node itself, because otherwise its tooltip would be an empty paragraph.

The walk must also stay small. The real tree has four levels, but nothing in the parent rule stops a list from chaining each node to the one before it, and such a path could be as long as the list. The model is meant to answer every call in constant time, so I cap the path at `kMaxPathNodes`, which is 8, and put an ellipsis in front when something other than the root is left out. The ordinary index never reaches that limit.

The tooltip format needs care. Qt guesses whether a tooltip is rich text from its content, so an entry that contains something like "<b>" could be interpreted instead of shown. I therefore always hand over HTML: the joined path is escaped with `toHtmlEscaped` and wrapped in a paragraph. This also lets Qt wrap a long path over several lines, which it does for rich text tooltips. The description is plain text and is not escaped, since I expect assistive software to read it as it stands.

Take a list with node 0 "Index", node 1 "A", node 2 "Arrays" and node 3 "Sorting <T>", each the child of the one before, at levels 0 to 3. Under the present code node 3 gives "Sorting <T>" for `DisplayRole` and an empty `QVariant` for `ToolTipRole` and `AccessibleDescriptionRole`. Afterwards the display text is the same, the tooltip is "<p>A › Arrays › Sorting &lt;T&gt;</p>" and the description is "Arrays, A". The description leaves out the entry itself because the accessible name already says it, and it starts with the nearest parent because that is the most useful one to hear first.

For node 1 the tooltip becomes "<p>A</p>", and the description stays an empty `QVariant`, since there is nothing above the letter except the root. Node 0 gets "<p>Index</p>" and no description. I return an invalid `QVariant` there rather than an empty string, so that a caller can still tell that there is no description, just as it can today.

The cap is easiest to check with a chain of ten nodes in which node 0 is the root at level 0. The path of node 8 names nodes 1 to 8, which is exactly eight, and then meets the root, so it has no ellipsis. The path of node 9 names nodes 2 to 9 and still has node 1 above it, so it begins with "…". The root check has to come before the size check, because otherwise node 8 would announce a missing level that is only the root.

There is also the moment when the session has changed its list but has not yet told the model. `nodeOf` already refuses a node at or past `m_nodes.size()`. Since `parentInTree` only ever returns a smaller number, each further node on the path is inside the list too. In that interval a path may mix old rows with new texts, just as the display text can, but it never reads out of bounds. I extend the comment in `nodeOf`, because its bounds check now protects the path as well as a single text.

The window's code works through `indexOfNode`, `nodeOf` and `reload`, whose results do not change, and the path is built only when one of the two new roles is requested. Tests should pin down the four-level example for both roles, a text with markup characters, the root and a letter without a description, a node with an unusable parent, and both sides of the cap. One more check should confirm that an unrelated role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -1,6 +1,8 @@
 #include "ui/IndexModel.h"
 
 #include "ui/Cp1252.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,51 @@
 constexpr quint64 kUnmix = inverseOf(kMix);
 static_assert(kMix * kUnmix == 1);
 static_assert(sizeof(quintptr) == sizeof(quint64), "ids hold a whole 64-bit mixed value");
+
+// A path names at most this many nodes, the node itself included. The index is four levels
+// deep; the limit keeps the walk and the tooltip short if a list chains its nodes further.
+constexpr int kMaxPathNodes = 8;
+
+int parentInTree(const std::vector<IndexNode>& nodes, int node) {
+    // A parent must come before its child; anything else is shown at the top level so that
+    // no node is lost and no cycle can form.
+    const int p = nodes[static_cast<std::size_t>(node)].parent;
+    return p >= 0 && p < node ? p : -1;
+}
+
+// The texts of a node and of the nodes above it, outermost first. The root "Index" tells
+// nothing about an entry, so it is named only in its own path.
+QStringList pathTo(const std::vector<IndexNode>& nodes, int node) {
+    QStringList path;
+    for (int n = node; n >= 0;) {
+        const IndexNode& entry = nodes[static_cast<std::size_t>(n)];
+        const int up = parentInTree(nodes, n);
+        if (n != node && up < 0 && entry.level == 0) break;
+        if (path.size() == kMaxPathNodes) {
+            path.prepend(QStringLiteral("\u2026"));
+            break;
+        }
+        path.prepend(fromCp1252(entry.text));
+        n = up;
+    }
+    return path;
+}
+
+// Qt guesses from a tooltip's text whether it is HTML. It always gets HTML here, so that a
+// "<" in an entry is shown as it is and a long path wraps.
+QString pathToolTip(const QStringList& path) {
+    const QString text = path.join(QStringLiteral(" \u203A "));
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The nodes above the last one of a path, nearest first; nothing if there are none. The node
+// itself is left out, as its accessible text already names it.
+QVariant parentsDescription(QStringList path) {
+    path.removeLast();
+    if (path.isEmpty()) return {};
+    std::reverse(path.begin(), path.end());
+    return path.join(QStringLiteral(", "));
+}
 } // namespace
 
 quintptr IndexModel::mixId(quint64 node) {
@@ -36,10 +83,7 @@
 }
 
 int IndexModel::shownParent(int node) const {
-    // A parent must come before its child; anything else is shown at the top level so that
-    // no node is lost and no cycle can form.
-    const int p = m_nodes[static_cast<std::size_t>(node)].parent;
-    return p >= 0 && p < node ? p : -1;
+    return parentInTree(m_nodes, node);
 }
 
 void IndexModel::reload() {
@@ -74,6 +118,7 @@
     if (!index.isValid() || index.model() != this) return -1;
     const quint64 node = unmixId(index.internalId());
     // The session may have changed its list before telling the window; never read past it.
+    // The nodes above this one have smaller numbers, so its path stays inside the list too.
     if (node >= static_cast<quint64>(m_count) || node >= m_nodes.size()) return -1;
     return static_cast<int>(node);
 }
@@ -114,8 +159,18 @@
 
 QVariant IndexModel::data(const QModelIndex& index, int role) const {
     const int node = nodeOf(index);
-    if (node < 0 || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    return fromCp1252(m_nodes[static_cast<std::size_t>(node)].text);
+    if (node < 0) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return fromCp1252(m_nodes[static_cast<std::size_t>(node)].text);
+    case Qt::ToolTipRole:
+        return pathToolTip(pathTo(m_nodes, node));
+    case Qt::AccessibleDescriptionRole:
+        return parentsDescription(pathTo(m_nodes, node));
+    default:
+        return {};
+    }
 }
 
 } // namespace qm
